ResetState sets up the library's whole start state in one long function. Matrices, coordinate generators, vertex formats, TEV stages, pixel state, lighting channels and the display copy run together. The 640 by 480 start size is typed out separately for the scissor box, the viewport and the display copy, although these must agree. The identity formula is repeated for each matrix memory, and the heading comment promises one channel while the code sets none. Please make each part of the start state easy to find and check on its own, with shared values stated once. Every start value must stay exactly as it is now.

ResetState does two jobs at the moment. It rebuilds the State object in place while carrying the FIFO across, and then it writes start values for every part of the library in one uninterrupted run. The first job is short and delicate, because it destroys and reconstructs a live object. The second is long and plain. Reading one means scrolling past the other, and nothing but the member names tells me where one group of values ends and the next begins.

The comment over the start values shows what this costs. It says "one channel, one stage", but the code below it sets fr.numChans to 0. What starts at one is the TEV stage count and the texture generator count. A summary placed that far above the assignments is easy to leave behind when a value changes. I want each statement about a start value to sit directly over the few lines that make it true.

The start size is the clearest case of values that have to agree without anything saying so. The numbers 640 and 480 are typed for fr.scissor, for fr.viewport, for dispDstW and dispDstH, and again for s.dispSrc. That is four pairs of literals. If someone changes one pair, the picture is clipped, scaled or copied at a different size from the one it is drawn at, and the compiler has no reason to object. I give the width and height names and let all four pairs use them.

The names are kStartWidth and kStartHeight, both u16, since that is the type of the display copy members. The scissor members are u32 and the viewport members are f32, so the assignments widen, and 640 and 480 are exact in each type. I do not use kEfbWidth and kEfbHeight from gx_backend.h. The embedded buffer is 528 lines high there, so that would be a different value and not just another spelling of this one.

The matrix code repeats one expression three times: an element is 1 when its column equals row % 3, and 0 otherwise. Two copies share a loop over 64 rows of 4 columns, and the third has its own loop over 32 rows of 3 columns. I replace them with a small template, FillIdentity, which takes the array by reference and deduces both dimensions. The loop bounds then come from the member's declared type instead of from numbers typed beside it.

A worked example shows that the formula is untouched. For row 4 of posMem, 4 % 3 is 1, so the present loop writes 0, 1, 0, 0. FillIdentity deduces 64 rows and 4 columns for that array and writes the same 0, 1, 0, 0. For row 31 of nrmMem, 31 % 3 is 1, so both versions write 0, 1, 0, and neither touches a fourth column because the array has none.

For the rest, I split the values into functions by subject: matrices, texture generators, vertex formats, TEV stages, pixel tests, blending, primitives, window, channels and display copy. Those that only concern the fragment stage take a FragmentState&, and the others take a State&. The signature therefore already says how far a function can reach. They live in an unnamed namespace, so gx_local.h needs no new declaration and ResetState keeps the one it has.

I consider one constant State that would be copied over the live object instead. It looks shorter, but State holds a std::vector, and several start values follow a pattern over an index, such as GX_TG_TEX0 + i for generator i. An initialiser for all of that would be long and positional, which is harder to check than named assignments. Default member initialisers would be another route, but they belong in headers, and FragmentState there is also a plain record embedded in DrawState. Functions in this file keep the matter local.

The texture generator count needs some care. It is held both in s.numTexGens and in the fragment part, and the present code writes the two on neighbouring lines among the fragment values, well away from the generators. I move both writes next to the loop that fills s.texGen, together with the comment that explains the pair. The channel count is also held twice, since State has a numChans member that starts at 0. I write both to 0 beside the channel controls. The extra write changes nothing, because the rebuilt object already has 0 there.

The TEV stages become two steps, one that fills a single stage and one that goes over all of them. The present loop counts to 16 and takes a reference by index, while the new loop ranges over fr.stages, which gx_backend.h declares with 16 elements. All sixteen still get the same contents, although the count is 1. Each has GX_CC_RASC as its last colour input and GX_CA_RASA as its last alpha input, with zeros in the first three.

Order is the one thing that could make such a split unsafe, so I check it. None of the start values is computed from another start value. They come from constants and loop indices, so the functions could run in any order. What does matter is that they all run after the rebuild, because they leave out members that are meant to stay at zero, such as the left and top of the scissor box. ResetState therefore still rebuilds first, restores the FIFO next, and sets s.inited last.

The rebuild itself stays as it is. The FIFO is saved before the destructor runs and put back after the placement new, and the comment that the callbacks are not carried across stays with those lines. With the values gone from its body, ResetState shows this sequence followed by ten calls, so a reader can see both the lifetime handling and the list of parts at once.

Callers should notice nothing. Start-up goes through GXInit, which the frame copy benchmark calls, for example, and it still reaches ResetState under the same name and signature. After the call the scissor box is 0, 0, 640, 480 and the viewport is 0, 0, 640, 480, 0, 1, in the new lines as in the present ones. The cost is also about the same, since the same elements are written once each.

A test should pin down the values that this could disturb. After GXInit it can read the state through S() and check that the scissor, viewport and display copy sizes agree at 640 by 480. It should also check that both generator counts are 1 and both channel counts are 0, and that the first and last TEV stages have the same inputs. For the matrices, rows 0 to 2 and one later group in each memory are enough to catch a wrong bound or a wrong column.

@@ -78,6 +78,121 @@
   if (s.fifo.size) s.fifo.writeOffset = (s.fifo.writeOffset + 32) % s.fifo.size;
 }
 
+// The functions below each give one part of the state its start values. They expect a State that
+// has just been built and leave out members that stay at zero. None reads what another writes, so
+// their order does not matter.
+namespace {
+// The size of the picture the library starts with. The scissor box, the viewport and both ends of
+// the display copy have to agree on it, so they all take it from here.
+constexpr u16 kStartWidth = 640;
+constexpr u16 kStartHeight = 480;
+
+// Each group of three rows forms an identity: row 4 has its 1 in column 1, since 4 % 3 is 1. A
+// fourth column, where the memory has one, is all zero.
+template <size_t kRows, size_t kCols>
+void FillIdentity(f32 (&mem)[kRows][kCols]) {
+  for (size_t row = 0; row < kRows; ++row)
+    for (size_t c = 0; c < kCols; ++c) mem[row][c] = (c == row % 3) ? 1.0f : 0.0f;
+}
+
+void ResetMatrices(State& s) {
+  FillIdentity(s.posMem);
+  FillIdentity(s.postMem);
+  FillIdentity(s.nrmMem);
+}
+
+// Generator i takes the vertex's own coordinate i through identity matrices. One is counted as on.
+void ResetTexGens(State& s) {
+  for (u32 i = 0; i < 8; ++i) {
+    s.currentTexMtx[i] = GX_IDENTITY;
+    s.texGen[i] = {GX_TG_MTX2x4, u8(GX_TG_TEX0 + i), 0, GX_IDENTITY, GX_PTIDENTITY};
+  }
+  // The count is held in both the state and its fragment part, so both start at the same value.
+  s.numTexGens = 1;
+  s.frag.numTexGens = 1;
+}
+
+// Every attribute of every format starts as floats without a fraction.
+void ResetVertexFormats(State& s) {
+  for (auto& f : s.fmt)
+    for (auto& a : f) a = {1, GX_F32, 0};
+}
+
+// A stage adds its last input to a blend of the first three; with those zero, the rasterised
+// colour passes through, and alpha likewise.
+void ResetStage(TevStage& st) {
+  const u8 cin[4] = {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC};
+  const u8 ain[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA};
+  std::memcpy(st.colorIn, cin, sizeof cin);
+  std::memcpy(st.alphaIn, ain, sizeof ain);
+  st.texCoord = u8(GX_TEXCOORD0);
+  st.texMap = u8(GX_TEXMAP0);
+  st.channel = u8(GX_COLOR0A0);
+  st.colorClamp = st.alphaClamp = 1;
+  st.kColorSel = GX_TEV_KCSEL_1;
+  st.kAlphaSel = GX_TEV_KASEL_1;
+}
+
+// One stage is on, but all of them are filled in alike.
+void ResetTevStages(FragmentState& fr) {
+  fr.numTevStages = 1;
+  for (TevStage& st : fr.stages) ResetStage(st);
+  // Each swap table hands the four components on in their own order.
+  for (u32 t = 0; t < 4; ++t)
+    for (u32 c = 0; c < 4; ++c) fr.swapTable[t][c] = u8(c);
+}
+
+// Alpha rejects nothing; depth is tested before texturing and written.
+void ResetPixelTests(FragmentState& fr) {
+  fr.alphaComp0 = fr.alphaComp1 = GX_ALWAYS;
+  fr.zEnable = 1;
+  fr.zFunc = GX_LEQUAL;
+  fr.zUpdate = 1;
+  fr.zBeforeTex = 1;
+}
+
+// The factors are those of ordinary transparency; blendType itself stays at zero.
+void ResetBlending(FragmentState& fr) {
+  fr.blendSrc = GX_BL_SRCALPHA;
+  fr.blendDst = GX_BL_INVSRCALPHA;
+  fr.logicOp = GX_LO_COPY;
+  fr.colorUpdate = fr.alphaUpdate = 1;
+  fr.dither = 1;
+}
+
+void ResetPrimitives(FragmentState& fr) {
+  fr.cullMode = GX_CULL_BACK;
+  fr.lineWidth = fr.pointSize = 6;
+}
+
+// Scissor box and viewport cover the whole start picture from its top left corner, with the full
+// depth range of 0 to 1.
+void ResetWindow(FragmentState& fr) {
+  fr.scissor[2] = kStartWidth;
+  fr.scissor[3] = kStartHeight;
+  fr.viewport[2] = kStartWidth;
+  fr.viewport[3] = kStartHeight;
+  fr.viewport[5] = 1.0f;
+}
+
+// No channel is counted as on, and lighting is off in each of them. This count is held twice too.
+void ResetChannels(State& s) {
+  s.numChans = 0;
+  s.frag.numChans = 0;
+  for (auto& c : s.chan) c = {0, GX_SRC_REG, GX_SRC_VTX, GX_DF_NONE, GX_AF_NONE, 0};
+  s.ambColor[0] = s.ambColor[1] = {0, 0, 0, 0};
+  s.matColor[0] = s.matColor[1] = {255, 255, 255, 255};
+}
+
+// The display copy takes the whole start picture and keeps its size.
+void ResetDisplayCopy(State& s) {
+  s.dispSrc[2] = kStartWidth;
+  s.dispSrc[3] = kStartHeight;
+  s.dispDstW = kStartWidth;
+  s.dispDstH = kStartHeight;
+}
+}  // namespace
+
 void ResetState() {
   State& s = S();
   // GXInit fills in the FIFO before calling this, so it is carried across the rebuild. The
@@ -86,70 +201,16 @@
   s.~State();
   new (&s) State();
   s.fifo = fifo;
-  // Start values: identity matrices everywhere, one channel, one stage.
-  for (u32 row = 0; row < 64; ++row) {
-    for (u32 c = 0; c < 4; ++c) {
-      // Each group of three rows forms a 3 by 4 identity: row 4 has its 1 in column 1, since 4 % 3
-      // is 1.
-      s.posMem[row][c] = (c == row % 3) ? 1.0f : 0.0f;
-      s.postMem[row][c] = (c == row % 3) ? 1.0f : 0.0f;
-    }
-  }
-  for (u32 row = 0; row < 32; ++row)
-    for (u32 c = 0; c < 3; ++c) s.nrmMem[row][c] = (c == row % 3) ? 1.0f : 0.0f;
-  for (u32 i = 0; i < 8; ++i) {
-    s.currentTexMtx[i] = GX_IDENTITY;
-    s.texGen[i] = {GX_TG_MTX2x4, u8(GX_TG_TEX0 + i), 0, GX_IDENTITY, GX_PTIDENTITY};
-  }
-  for (auto& f : s.fmt)
-    for (auto& a : f) a = {1, GX_F32, 0};
-  FragmentState& fr = s.frag;
-  fr.numTevStages = 1;
-  for (u32 i = 0; i < 16; ++i) {
-    TevStage& st = fr.stages[i];
-    st.texCoord = u8(GX_TEXCOORD0);
-    st.texMap = u8(GX_TEXMAP0);
-    st.channel = u8(GX_COLOR0A0);
-    // A stage adds its last input to a blend of the first three; with those zero, the rasterised
-    // colour passes through, and alpha likewise.
-    const u8 cin[4] = {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC};
-    const u8 ain[4] = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA};
-    std::memcpy(st.colorIn, cin, 4);
-    std::memcpy(st.alphaIn, ain, 4);
-    st.colorClamp = st.alphaClamp = 1;
-    st.kColorSel = GX_TEV_KCSEL_1;
-    st.kAlphaSel = GX_TEV_KASEL_1;
-  }
-  for (u32 t = 0; t < 4; ++t)
-    for (u32 c = 0; c < 4; ++c) fr.swapTable[t][c] = u8(c);
-  fr.alphaComp0 = fr.alphaComp1 = GX_ALWAYS;
-  fr.zEnable = 1;
-  fr.zFunc = GX_LEQUAL;
-  fr.zUpdate = 1;
-  fr.zBeforeTex = 1;
-  fr.blendSrc = GX_BL_SRCALPHA;
-  fr.blendDst = GX_BL_INVSRCALPHA;
-  fr.logicOp = GX_LO_COPY;
-  fr.colorUpdate = fr.alphaUpdate = 1;
-  fr.dither = 1;
-  fr.cullMode = GX_CULL_BACK;
-  fr.lineWidth = fr.pointSize = 6;
-  fr.numChans = 0;
-  fr.numTexGens = 1;
-  // The count is held in both the state and its fragment part, so both start at the same value.
-  s.numTexGens = 1;
-  fr.scissor[2] = 640;
-  fr.scissor[3] = 480;
-  fr.viewport[2] = 640;
-  fr.viewport[3] = 480;
-  fr.viewport[5] = 1.0f;
-  for (auto& c : s.chan) c = {0, GX_SRC_REG, GX_SRC_VTX, GX_DF_NONE, GX_AF_NONE, 0};
-  s.ambColor[0] = s.ambColor[1] = {0, 0, 0, 0};
-  s.matColor[0] = s.matColor[1] = {255, 255, 255, 255};
-  s.dispDstW = 640;
-  s.dispDstH = 480;
-  s.dispSrc[2] = 640;
-  s.dispSrc[3] = 480;
+  ResetMatrices(s);
+  ResetTexGens(s);
+  ResetVertexFormats(s);
+  ResetTevStages(s.frag);
+  ResetPixelTests(s.frag);
+  ResetBlending(s.frag);
+  ResetPrimitives(s.frag);
+  ResetWindow(s.frag);
+  ResetChannels(s);
+  ResetDisplayCopy(s);
   s.inited = true;
 }
 
